The test of the start-up warning's recorded answer covers only one case with a real INI file: a ticked box that silences the next start. Please also cover a cleared box that brings the warning back at a later start while the file's other settings survive, and a hand-edited answer that is not a number, which must leave the warning on. Recording an answer should be shown to store nothing else. The file tests must also clean up their temporary directory when an assertion fails early. The existing file test may move to another suite; its checks must stay.

The answer to the warning matters only at a later start, so the INI file is where it has to be right. Today TickedBoxSurvivesIntoTheNextRunsFile is the test that takes an answer through CIniSettingsStore. It starts with no file, records true, copies the file to a new path and expects no warning from the copy. That is a sound check, but it follows one direction from an empty state. A user's file normally holds other settings too, and a user can open it in an editor.

The same test has a weakness in its cleanup. It creates its directory with mkdtemp and removes it in its last statement. If the ASSERT_TRUE on ShouldShowControlsWarning fails, the function returns at once and remove_all is never reached. The same happens if copy_file throws. The directory then stays in /tmp, once for each failing run. With one file test this is a small nuisance, but each further test written the same way would repeat both the setup and the flaw.

I therefore want the directory to belong to a fixture. SetUp calls mkdtemp and stores the path in m_dir, and TearDown calls remove_all. GoogleTest runs TearDown after a fatal assertion in the test body, so the early return no longer matters. A small scope guard inside each test would also work, but the tests need shared helpers for writing and copying files as well, and a fixture holds all of that in one place. If mkdtemp itself fails, m_dir stays empty and the remove_all overload with an error_code has nothing to remove.

GoogleTest does not allow TEST and TEST_F to share a suite name. The in-memory tests have no use for a directory, so I leave them in ControlsWarningTest and give the file tests the suite ControlsWarningFileTest. TickedBoxSurvivesIntoTheNextRunsFile moves there with its three checks intact: the mkdtemp check in SetUp, the warning before the answer, and no warning afterwards. A test filter that spells out the old full name would have to follow, and this is the only effect outside the tests themselves.

The copy to an unopened path has to stay. The present comment explains that it makes the next store read the file from disk, as a later start would. Reopening the same path could be answered from state that the settings library still holds in memory, and the test would then prove less than it claims. I put the copy and its comment into CopyForLaterStart, so the ticked and the cleared case go through the same step.

For the cleared box I want to begin with a file that already silences the warning, because beginning with an empty one would prove little. An absent value also gives the warning, so a lost write would go unnoticed. With ShowWarn1=0 in the file, the first store must return false from ShouldShowControlsWarning. After RecordControlsWarningAnswer(false, store), the copy must return true. If the write never reached the disk, the copy would still hold 0 and the test would fail.

The same file can carry neighbours at no extra cost. I give it Wizard=0 in section Data and cwGroup=300 in section Columns, then read both back from the copy. The defaults I pass to ReadInt are 1 and 0, which differ from the stored values, so a dropped entry shows up as a wrong number. One neighbour shares the section with the answer and the other does not. A rewrite that lost the rest of a section, or a whole other section, would therefore be caught.

In memory, the matching check is shorter. TheAnswerDecidesTheNextStart starts with an empty CMemorySettingsStore and records true, and at present it looks only at the value of ShowWarn1. A second, stray setting would pass unseen. Expecting Values() to have size 1 right after that first call closes the hole, because the expected "0" is then the sole entry in the store.

The remaining case is an answer that is not a number. ISettingsStore::ReadInt promises the default when the value is not a whole number in int range, and the default for this setting is 1. I choose "off", "0.5" and "99999999999". The first two are useful because a lenient conversion would turn either into 0 and silence the warning. Under the documented rule, ShowWarn1=0.5 reads as 1 and the old library is still warned about. The third value is made of digits only but does not fit an int.

That test has a trap of its own: a file that was never written would also lead to the warning. Before asking for the decision, I therefore read the raw text with ReadString and the default "absent", and require it to equal what was written. Each value also gets its own file name, so no store opens a path that an earlier one has used. I leave out numbers other than 0 and 1, because the documented contract does not say what they mean for this warning.

None of this needs a change in the program, since every expectation follows from the declared behaviour of the stores and of the two warning functions. The test file needs the headers fstream, to write the INI text, and string, which it already relies on without including it. The comment at the top lists what the tests cover, so it has to mention the untouched settings and the answer that is not a number.

@@ -1,7 +1,8 @@
 /*
  * Tests the toolkit warning: which packed versions are warned, and that the setting is read only
  * for old ones. It also checks that the recorded answer decides later starts, both in memory and
- * through an INI file, and how version text is parsed and bounded.
+ * through an INI file, that it leaves other settings alone, that a stored answer which is no
+ * number keeps the warning on, and how version text is parsed and bounded.
  */
 #include "app/startup_checks.h"
 
@@ -9,6 +10,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/settings_keys.h"
 
@@ -23,6 +26,34 @@
         return CMemorySettingsStore::ReadInt(section, name, def);
     }
     int m_reads = 0;
+};
+
+// Gives each test a directory for its INI files, removed even when an assertion ends it early.
+class ControlsWarningFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        char tmpl[] = "/tmp/controls-warn-XXXXXX";
+        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        m_dir = tmpl;
+    }
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    }
+    // Writes an INI file as a user's editor would leave it and returns its path.
+    std::string WriteIni(const std::string& name, const std::string& text) {
+        const std::string path = m_dir + "/" + name;
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Copying to a path not yet opened makes the next store read the file from disk, as a later
+    // start would.
+    std::string CopyForLaterStart(const std::string& path) {
+        const std::string next = m_dir + "/next.ini";
+        std::filesystem::copy_file(path, next);
+        return next;
+    }
+    std::string m_dir;
 };
 
 TEST(ControlsWarningTest, LibraryWithoutVersionEntryIsOldAndWarned) {
@@ -50,6 +81,7 @@
     CMemorySettingsStore store;
     RecordControlsWarningAnswer(true, store);
     EXPECT_EQ(store.Value("Data", "ShowWarn1"), "0");
+    EXPECT_EQ(store.Values().size(), 1u);  // the answer and nothing else
     EXPECT_FALSE(ShouldShowControlsWarning(kVersionEntryMissing, store));
 
     RecordControlsWarningAnswer(false, store);
@@ -57,22 +89,40 @@
     EXPECT_TRUE(ShouldShowControlsWarning(kVersionEntryMissing, store));
 }
 
-TEST(ControlsWarningTest, TickedBoxSurvivesIntoTheNextRunsFile) {
-    char tmpl[] = "/tmp/corvane-warn-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl;
+TEST_F(ControlsWarningFileTest, TickedBoxSurvivesIntoTheNextRunsFile) {
+    const std::string path = m_dir + "/first.ini";
     {
-        CIniSettingsStore store(dir + "/Corvane.ini");
+        CIniSettingsStore store(path);
         ASSERT_TRUE(ShouldShowControlsWarning(kVersionEntryMissing, store));
         RecordControlsWarningAnswer(true, store);
     }
-    // Copying to a path not yet opened makes the next store read the file from disk, as a later
-    // start would.
-    std::filesystem::copy_file(dir + "/Corvane.ini", dir + "/next.ini");
-    CIniSettingsStore next(dir + "/next.ini");
+    CIniSettingsStore next(CopyForLaterStart(path));
     EXPECT_FALSE(ShouldShowControlsWarning(kVersionEntryMissing, next));
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+}
+
+TEST_F(ControlsWarningFileTest, ClearBoxBringsTheWarningBackAndKeepsOtherSettings) {
+    const std::string path =
+        WriteIni("first.ini", "[Columns]\ncwGroup=300\n\n[Data]\nShowWarn1=0\nWizard=0\n");
+    {
+        CIniSettingsStore store(path);
+        ASSERT_FALSE(ShouldShowControlsWarning(kVersionEntryMissing, store));
+        RecordControlsWarningAnswer(false, store);
+    }
+    CIniSettingsStore next(CopyForLaterStart(path));
+    EXPECT_TRUE(ShouldShowControlsWarning(kVersionEntryMissing, next));
+    // The defaults differ from the stored values, so a lost entry cannot pass.
+    EXPECT_EQ(next.ReadInt(kSectionData, kKeyWizard, 1), 0);
+    EXPECT_EQ(next.ReadInt(kSectionColumns, kColumnGroup.name, 0), 300);
+}
+
+TEST_F(ControlsWarningFileTest, AnswerThatIsNoNumberLeavesTheWarningOn) {
+    for (const char* text : {"off", "0.5", "99999999999"}) {
+        CIniSettingsStore store(
+            WriteIni(std::string(text) + ".ini", std::string("[Data]\nShowWarn1=") + text + "\n"));
+        // An absent value would give the warning too, so first make sure the file was read.
+        ASSERT_EQ(store.ReadString(kSectionData, kKeyShowWarn1, "absent"), text);
+        EXPECT_TRUE(ShouldShowControlsWarning(kVersionEntryMissing, store)) << text;
+    }
 }
 
 TEST(VersionTextTest, PacksDottedVersions) {
